Once the list of grid clamp tables is full, building another drops the oldest, even while a stage still uses it. The next stage on that node then builds a duplicate. A table still in use should stay shared, while unused ones keep making room, so that neither memory nor build time is wasted.

`forNodeOhms` looks for a table with the same `nodeOhms` and, when it finds none, builds one. At 64 entries it first erases `built.begin()`, whatever that entry is. The comment says that the list grows with the designs' distinct grid nodes and with each place a gain pot comes to rest. The designs' tables are probably built first, so they are the first to go once a pot has rested in enough places, although stages still hold them. Erasing such an entry frees no table, because the holder's reference keeps it alive. It only hides the table from the next lookup, and `TriodeStage.cpp` and `GainPotTables.cpp` both get their tables through this function.

Take 64 entries where the first, for 1.0e5 ohms, is held by a stage and the other 63 are held by nobody else. A request for a new 4.7e4 ohm node erases the 1.0e5 entry today, and a later request for 1.0e5 builds a second copy. With the change, the 1.0e5 entry is passed over, the second entry goes instead, and the later request returns the pointer that the stage already has.

Moving an entry to the back on each hit would not be enough, since a stage can hold its table for a long time without asking for it again. Whether anyone holds the table is the right question, and `use_count()` answers it. A count of 1 is reliable here: new references to a listed table come either from this function, under `guard`, or from copying one held elsewhere, which would already make the count at least 2.

If all 64 tables are held, the list grows to 65, which costs little because those tables are in memory anyway. If two of them are released later, the next build erases both and the list returns to 64. When the oldest entry of a 64-entry list is unused, it is the one erased, as today. A test should hold one table, request 64 other distinct resistances without keeping the results, and expect the first resistance to return the same pointer.

@@ -100,16 +100,25 @@
 std::shared_ptr<const GridClampTable> GridClampTable::forNodeOhms (double nodeOhms)
 {
     // Several engines may be built at once. The list grows by the designs' distinct grid nodes and by one
-    // node for each place a gain pot comes to rest, so it keeps the last 64 (27 MB); a stage and the tables
-    // published for a resting pot keep their own references.
+    // node for each place a gain pot comes to rest, so from 64 tables (27 MB) up a new one first puts out
+    // the oldest that the list alone holds. A stage and the tables published for a resting pot keep their
+    // own references, and a table so held stays listed, past 64 if need be: dropping it would free nothing,
+    // and the next stage on its node would build a second copy beside it.
     static std::mutex guard;
     static std::vector<std::shared_ptr<const GridClampTable>> built;
     const std::scoped_lock lock (guard);
     for (const auto& table : built)
         if (table->getNodeOhms() == nodeOhms)
             return table;
-    if (built.size() >= 64)
-        built.erase (built.begin());
+    // A listed table gains references only here, under the lock, or by copying one held elsewhere: a count
+    // of 1 is the list's own, and stays so while the lock is held.
+    for (auto table = built.begin(); built.size() >= 64 && table != built.end();)
+    {
+        if (table->use_count() == 1)
+            table = built.erase (table);
+        else
+            ++table;
+    }
     built.push_back (std::make_shared<const GridClampTable> (nodeOhms));
     return built.back();
 }
